CreateSecretFile creates the file under its final name and only then writes the content. If the process is stopped in between, an empty or partial file keeps the name, and later calls take it for an existing secret. A second process that reads during the write gets an error.

The name should appear only once the content is complete, and count as absent until then. A taken name must still give false and stay untouched. ReadSecretFile should wait a moment when the file is briefly in use, then fail as it does today. A failed close should report its own error code.

CreateSecretFile opens the final path with CREATE_NEW and then calls WriteFile on that handle. CREATE_NEW makes the existence test and the creation one step, which is right for deciding who wins. It also means that the name exists before a single byte of the secret does. The cleanup with DeleteFileW runs only if this process lives long enough to see the write fail.

Take a 32-byte secret for C:\data\key, and suppose the process is killed right after CreateFileW succeeds. The file stays behind with length 0. On the next start CreateFileW fails with ERROR_FILE_EXISTS, so CreateSecretFile returns false, which the header defines as something already having the name. The caller then reads the file and probably gets an empty string as the secret. Nothing repairs this until somebody deletes the file by hand.

The second case needs no crash. Process A has the file open with share mode 0 and is still writing. Process B calls CreateSecretFile, gets false, and calls ReadSecretFile. Its CreateFileW fails with ERROR_SHARING_VIOLATION, which is neither of the two codes that mean absence, so B gets an exception for a secret that is about to be valid.

Both cases have one cause: the name is visible before the content is complete. I therefore write the content to a staging file in the same folder and rename it with MoveFileExW as the last step. With flags of 0 the rename refuses an existing destination, so it takes over the role that CREATE_NEW has today. ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS from the rename becomes the false result, and the existing file is left as it was. A rename keeps the file's security descriptor, so the DACL set at creation goes with it.

I considered only making the reader wait. That would help process B, but it does nothing for the file that a killed process leaves behind. Treating an empty file as absent is no better, because a partial file need not be empty, and ReadSecretFile has no way to know the intended length.

StagingName keeps the folder part of the path and puts a fresh name after it. For C:\data\key on thread 4120 at tick 53000 it gives C:\data\new-4120-53000.tmp. For a bare key, find_last_of returns npos, and adding 1 wraps to 0, so the folder part is empty and the file lands in the current directory, as the final one does. The colon is among the separators so that C:key stays on drive C. Thread ids are unique across the running system, and one thread has finished with its staging file before it starts another, so the id and the tick count keep live names apart. If a leftover ever had the same name, CREATE_NEW would fail rather than reuse it.

The final name is deliberately not part of the staging name, because a file name close to the length limit would otherwise stop working. A very short final name in a folder whose path is itself close to the limit can still hit it, since the staging name is then the longer one. I accept that, and the failure is an ordinary exception naming the requested path.

Before staging anything, I ask GetFileAttributesW whether the name is taken. This gives the common false answer without writing the secret a second time, and it reports a link itself rather than its target. It is only a shortcut, because another process can take the name right after it. The rename makes the actual decision, so two racing creators still end with one true and one false, and the loser deletes its staging file.

I also add FlushFileBuffers to the success condition, so that the content is handed to the disk before the name points at it. The handle must be closed before the next step on both paths, because share mode 0 would block the rename as well as the deletion. The present code has a small fault here: when only the close fails, it calls DeleteFileW first and GetLastError afterwards, so the reported code can belong to the deletion. I save the close error at once, before any cleanup.

One short window remains for readers. MoveFileExW probably still holds its own handle with delete access for an instant after the new name appears, and ReadSecretFile shares for reading only. OpenForReading therefore retries on ERROR_SHARING_VIOLATION, with up to 20 attempts and 10 ms between them, so nominally 190 ms of waiting. Any other error returns after the first attempt. A file that another program keeps open for writing still ends in the same sharing error, only a little later.

With these lines, the killed process leaves at most a staging file with the owner-only DACL, and C:\data\key does not exist, so the next CreateSecretFile makes it properly. Process B, calling while A is still writing, now finds no name. It either gets nothing from ReadSecretFile or stages its own copy and lets the rename decide. I leave stray staging files alone, because deleting by pattern could hit one that another process is using.

Tests should pin down that a successful call leaves exactly the requested file in its folder, with the same bytes and still accepted by ReadSecretFile. A name already held by a file, a link or a folder must give false, with no staging file left beside it. Several threads creating the same path should yield exactly one true, and each loser should then read the winner's complete content. One more case holds the file open for writing and checks that reading still raises once the wait is over.

@@ -1,6 +1,7 @@
-// Secret files on Windows: made with a DACL for the current user only; read only from a plain
-// file of the user with one name that nobody else may read or write. A link (a reparse point) at
-// the name is opened as itself and refused, never followed.
+// Secret files on Windows: made with a DACL for the current user only, and given their name only
+// when the content is complete; read only from a plain file of the user with one name that nobody
+// else may read or write. A link (a reparse point) at the name is opened as itself and refused,
+// never followed.
 #include "platform/secret_file.h"
 
 #include "platform/win32/object_names.h"
@@ -15,6 +16,16 @@
 
 std::runtime_error Failure(const char* what, const std::string& path, DWORD code) {
   return std::runtime_error(std::string(what) + " \"" + path + "\": " + ErrorText(code));
+}
+
+// The name under which a new file is written before it gets its final one. It is in the folder of
+// path, so the rename stays on one volume. The final name is not part of it: a long one would make
+// it too long. Thread and time keep the names of concurrent callers apart.
+std::wstring StagingName(const std::string& path) {
+  // Without a separator npos + 1 is 0, and the folder part is empty.
+  const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+  return Widen(folder + "new-" + std::to_string(GetCurrentThreadId()) + "-" +
+               std::to_string(GetTickCount64()) + ".tmp");
 }
 
 // Closes a file handle once. INVALID_HANDLE_VALUE, which CreateFileW returns on failure, is the
@@ -40,32 +51,58 @@
   HANDLE FHandle;
 };
 
+// Opens an existing file for ReadSecretFile; on failure the last error tells why. The rename that
+// gives a new file its name may hold it open a moment longer, so a sharing violation is tried
+// again for a short while before it counts.
+HANDLE OpenForReading(const std::wstring& name) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == 20)
+      return handle;
+    Sleep(10);
+  }
+}
+
 } // namespace
 
 // False means only that the name is already taken, and the existing file is left as it was; every
 // other failure throws.
 bool CreateSecretFile(const std::string& path, const std::string& content) {
-  // CREATE_NEW makes the existence test and the creation one step, and the DACL is there from the
+  const std::wstring name = Widen(path);
+  // Only a shortcut for the common case; the rename below decides between racing callers.
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // CREATE_NEW never reuses a file left under the staging name, and the DACL is there from the
   // start. Share mode 0 keeps other opens out until the content is written.
-  THandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, OwnerOnlyFileSecurity(),
+  const std::wstring staging = StagingName(path);
+  THandle file(CreateFileW(staging.c_str(), GENERIC_WRITE, 0, OwnerOnlyFileSecurity(),
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
     throw Failure("Cannot create file", path, error);
   }
   DWORD written = 0;
   const bool ok = WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()),
                             &written, nullptr) &&
-                  written == content.size();
-  const DWORD error = GetLastError();
-  // Release comes first in the condition so that the handle is closed on both paths: while it is
-  // open with share mode 0, the file could not be deleted. A partly written file is not left
-  // behind.
-  if (!file.Release() || !ok) {
-    DeleteFileW(Widen(path).c_str());
-    throw Failure("Cannot write file", path, ok ? GetLastError() : error);
+                  written == content.size() && FlushFileBuffers(file.Get());
+  DWORD error = GetLastError();
+  // The handle is closed on both paths: while it is open with share mode 0, the file could be
+  // neither renamed nor deleted. A partly written file is not left behind.
+  const bool closed = file.Release();
+  if (ok && !closed) error = GetLastError();
+  if (!ok || !closed) {
+    DeleteFileW(staging.c_str());
+    throw Failure("Cannot write file", path, error);
+  }
+  // Without MOVEFILE_REPLACE_EXISTING the test for a taken name and the rename are one step.
+  if (!MoveFileExW(staging.c_str(), name.c_str(), 0)) {
+    error = GetLastError();
+    DeleteFileW(staging.c_str());
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
+    throw Failure("Cannot create file", path, error);
   }
   return true;
 }
@@ -73,9 +110,7 @@
 std::optional<std::string> ReadSecretFile(const std::string& path, std::size_t maxSize) {
   // Sharing for reading only keeps writers and deletion out while the handle is open, so the
   // content cannot change between the checks and the read.
-  THandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                           nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  THandle file(OpenForReading(Widen(path)));
   if (file.Get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
